The test that compares 8- and 16-bit PCM with libsndfile's float conversion checks the samples only from the first frame on. It should also pin them down when an already played image is read again from a chosen frame in small blocks, in mono and stereo, because winding the tape relies on that.

The present check walks got from i = 0 and compares each sample with want[i * channels + k], where k selects the left or right channel. It therefore covers one reading from the start of the image. AudioSource also offers seek() and set_block_frames(), and it reads integer PCM ahead a whole block at a time, whatever size the caller asks for. A wrong offset into that read-ahead after a seek, or between two small blocks, would not show in this comparison.

I extend this test rather than write a new one, because the path, the cases, the channel loop and the reference samples in want are already at hand, and the same source has just been read. Going on with that source is useful in itself: the seek then starts from a reader that has already delivered its samples, as when a user winds back. A tape-level test with edges would tolerate a shift of a sample, whereas here the floats must be equal.

I use blocks of 700 frames and the starts 1234, 4999 and 0. For the right channel of a stereo image, k is 1, so the first sample from frame 1234 must equal want[2469]. Today the sample at that index is compared only as part of the reading from frame 0. Start 4999 needs a ramp of at least 5000 frames; with exactly 5000, one sample is left, which makes a very short last block. Start 0 repeats the whole image in small blocks.

For each start the test pins down three things: no block exceeds 700 frames, the number of samples is ramp.size() - from, and each sample equals the reference at from + i. The count catches a reading that stops early or repeats a block, and the messages name the start so that a failure can be placed. The comment above the test has to mention the wider coverage. Nothing outside the test needs to change, since AudioSource already declares both calls.

@@ -113,7 +113,8 @@
 }
 
 // 8- and 16-bit PCM are read as integers and scaled by the deck's own loop: the samples are
-// exactly those of libsndfile's conversion to float, mono and stereo.
+// exactly those of libsndfile's conversion to float, mono and stereo, from the start and, in
+// small blocks, from any frame the source is wound to.
 TEST_F(TapeDeckTest, IntegerPcmReadsAsLibsndfileConvertsIt) {
     struct Case {
         const char* name;
@@ -153,6 +154,21 @@
             for (std::size_t i = 0; i < got.size(); ++i)
                 ASSERT_EQ(got[i], want[i * static_cast<std::size_t>(c.channels) + k])
                     << c.name << ", sample " << i;
+            // Wound back and read on in small blocks: the same samples from there on.
+            source.set_block_frames(700);
+            for (const std::size_t from : {1234u, 4999u, 0u}) {
+                source.seek(from);
+                got.clear();
+                for (auto block = source.read_block(); !block.empty();
+                     block = source.read_block()) {
+                    ASSERT_LE(block.size(), 700u) << c.name << ", from " << from;
+                    got.insert(got.end(), block.begin(), block.end());
+                }
+                ASSERT_EQ(got.size(), ramp.size() - from) << c.name << ", from " << from;
+                for (std::size_t i = 0; i < got.size(); ++i)
+                    ASSERT_EQ(got[i], want[(from + i) * static_cast<std::size_t>(c.channels) + k])
+                        << c.name << ", from " << from << ", sample " << from + i;
+            }
         }
     }
 }
